Loading stored units back into a configuration only works when their list is defined by the same module as the node it sits in. If another YANG module augments that node with the list, the units are rejected as unparsable, although they are valid. Such lists should load like any other, so that modules can extend the configuration with lists of their own. Lists of the node's own module must keep loading as they do now.

AddUnits wraps the stored JSON objects in a small document with one member, the list, and has libyang parse it below `parent`. In RFC 7951 JSON, a member name is qualified with the module that defines the node. The present code always takes `parent->schema->module->name`, which is the module of the surrounding node. That is correct only while both come from the same module. An augmented list belongs to the augmenting module, so its qualified name comes out wrong. Because the parse uses LYD_PARSE_STRICT, an unknown member is an error and AddUnits returns false. In storage.cpp, that result goes into a flag called `read`, so the stored configuration probably counts as unreadable from then on.

For example, take a container `config` of module `acl-app`, augmented by a module `acl-ext` with a list `zone`. With contents `{"name":"a"}`, the present code builds `{"acl-app:zone":[{"name":"a"}]}`, and libyang finds no `zone` in `acl-app`. The new code builds `{"acl-ext:zone":[{"name":"a"}]}`, which names the right node. The objects need no change, because unqualified names inside them inherit the module of the list. For a list `access-list` that `acl-app` defines itself, the document begins with `{"acl-app:access-list":[` both before and after.

Callers pass only the list's name, and the list in UnitKey has no module either. Carrying the module along would change that structure and possibly what is stored, so I prefer to derive it here. The compiled schema already knows the answer: ModuleOfList goes through the children of the parent's schema node with `lys_getnext()` and takes the module of the list with that name. I use that call instead of following the sibling pointers myself because, with no options set, it also returns nodes inside choices and cases, and a list may well be in one.

Two edge cases need a decision. YANG allows an augmenting module to add a list with the same name as one that the parent's module defines. The name alone cannot tell the two apart, so the parent's own list wins wherever it comes in the order, which keeps today's result. If only augmenting modules have such a list, the first one found is taken. If there is no list of that name at all, the function returns the parent's module. The document is then the same as now, and the strict parse still fails and lets libyang note the reason, so AddUnits needs no error path of its own.

The walk over the schema children happens once per call and not once per unit, so it should cost little next to the parse. A test should load a unit of an augmented list and check that the entry appears below the parent with the augmenting module as its schema's module. It should also check that a list of the parent's own module still loads, that this list is preferred when both modules use the same name, and that an unknown list name still gives false.

@@ -209,6 +209,20 @@
   std::string place_;  // path of place_of_, the parent of the last entries
 };
 
+// The module that the list `name` in `parent` is from, which is another than the parent's where an
+// augment has added the list. A list of the parent's own module comes first. The parent's module
+// when there is no such list; the parser then notes that it is unknown.
+const lys_module* ModuleOfList(const lysc_node* parent, const std::string& name) {
+  const lys_module* augmenting = nullptr;
+  const lysc_node* child = nullptr;
+  while ((child = lys_getnext(child, parent, nullptr, 0)) != nullptr) {
+    if (child->nodetype != LYS_LIST || name != child->name) continue;
+    if (child->module == parent->module) return parent->module;
+    if (augmenting == nullptr) augmenting = child->module;
+  }
+  return augmenting != nullptr ? augmenting : parent->module;
+}
+
 }  // namespace
 
 bool VisitUnitChanges(const lyd_node* diff, const lyd_node* after, const UnitVisitor& visit,
@@ -223,8 +237,10 @@
 }
 
 bool AddUnits(lyd_node* parent, const std::string& list, const std::string& contents) {
+  // The name is qualified with the list's module; names in the contents are relative to it.
+  const lys_module* list_module = ModuleOfList(parent->schema, list);
   const std::string document =
-      std::string("{\"") + parent->schema->module->name + ":" + list + "\":[" + contents + "]}";
+      std::string("{\"") + list_module->name + ":" + list + "\":[" + contents + "]}";
   ly_in* in = nullptr;
   if (ly_in_new_memory(document.c_str(), &in) != LY_SUCCESS) throw std::bad_alloc();
   lyd_node* parsed = nullptr;
